The grown-up check tests leave gaps around repeated use. With random taps on the real menu, links are only compared with right answers as running totals, so one unused right answer can excuse a link opened much later. Each link there should need its own recent right answer. The small scenes should also cover:

- answering again after a wrong or right answer
- hiding the multiplication lock before its link is due
- holding either wrong picture
- closing the picture popup mid-hold and reopening it
- hold times other than three seconds

Existing checks must stay as strict.

The rule that matters most in this file is stated in the comment above the real menu's fixture: no link may open unless the multiplication check was answered right just before. The assertion behind it is weaker than that sentence. It checks that opened.size() is at most rightAnswers, and both are totals over the whole run of random taps. The words "just before" are not tested at all.

An example shows the difference. Suppose the right button is tapped on frame 1000, but the lock disappears before its link goes out. rightAnswers is then 1 and opened is empty. If a link then opens on frame 5000 with no question answered, the present assertion compares 1 with 1 and passes. That is exactly the fault the test exists to catch, and an earlier unused answer hides it.

I want each right answer to pay for one link, and only for a short time. The run therefore has to count frames, remember the frame of the latest right answer, and look at that memory whenever opened grows. In the example, the link on frame 5000 is 4000 frames after the answer, far beyond any sensible limit, so the run fails there. A link on frame 1060 is 60 frames after the answer and passes. The answer is then forgotten, so a second link without another answer fails as well.

For the limit I take 90 frames. The comment on the existing close test says a right answer takes 60 frames to the link and 90 to the end, so 90 is a figure the file already relies on. Demanding exactly 60 in the random run would be tighter, but the small scene already pins that delay, and summed frame times could shift the moment by a frame. The random run only has to tell a link that follows its answer from one that does not.

The order of work within a frame matters. The log lines of the frame are read first, so an answer is recorded before the links are compared. I keep the existing comparison of totals, since it costs nothing and its message is still useful. I also require that opened grows by at most one in a frame, because otherwise two links could be excused by a single answer.

The run ends right after the last tap is released and a few frames have passed. An answer given near the end could still have its link pending, and nothing would look at it. Running another 90 frames through the same step lambda closes that hole. The tap generator is not used in those frames, so the sequence of taps stays as it is, and the final checks on linkTaps and checksShown keep their meaning.

I considered running the taps with several seeds instead. That would widen the search, but it would leave the weak comparison in place and make the test several times slower. Sharpening what one run checks comes first. The run still does not guarantee that a right answer is ever hit by chance, so the printed totals remain worth reading, and the small scenes have to prove the positive side.

On the small multiplication scene, the missing part is what follows an answer. KidsLockControl promises that every opening asks anew, and an answered lock evidently stops taking taps, because a second tap does not count. If that state were not reset on the next opening, a grown-up who chose one wrong number could never get through. The new cases use each of the three wrong buttons in turn, reopen the lock each time, and then answer right. They also answer right in three consecutive openings and expect one link for each.

The other case on that scene is a lock hidden after the right answer but before the link is due. The engine describes a sequence as destroyed when its object is deactivated, and the delayed link is probably such a sequence on the lock itself. With the lock hidden after 30 frames, the link must not go out while it is hidden, nor after it is shown again. The new question must still be waiting 90 frames later, which also shows that the old closing delay did not survive. Then a fresh right answer opens exactly one link.

These cases wait a few frames longer than the nominal times. The existing tests pin the exact frame after a single opening. After several rounds, the sum of many steps of one sixtieth of a second need not reach a whole second on the same frame. The new cases are about which outcome happens, so a margin of two or three frames loses nothing and avoids failures caused by rounding.

On the picture scene, wrong() always gives the position after the right one, so the remaining picture is never chosen by that helper. I generalise it to a step of one or two positions and let wrong() use it with one, which keeps its result. With the right picture at position 2, a step of one gives 0 and a step of two gives 1. Each wrong picture is held for four seconds, longer than the three that are needed, and no time may accumulate. Afterwards the right picture must still pass.

Closing during a hold deserves its own case. The numbers are chosen so that a leak would show. After 2.9 seconds the popup is closed and opened again, and the new picture is held for 2.0 seconds. If the earlier time were kept, 4.9 seconds would have passed the check, so a panel that is still open proves the hold began from nothing. Another 66 frames bring the second hold to 186 frames, just over three seconds, and then it must pass once.

The hold time is a field, touchSelect_WaitTime, and the board's message has a place for it. With only the default value, a fixed three in the timer, the bar or the message would go unnoticed. I use 2 and 5 seconds, one on each side of the default. For 2 seconds, 60 frames must fill half the bar, 118 frames must leave the panel open and 122 must close it. For 5 seconds the same steps are 150, 298 and 302 frames. The message must name the same number of seconds.

Every new expectation rests on behaviour that the component headers describe or that neighbouring checks already establish for a single round. No existing assertion has to be relaxed. The remaining work is to keep the comments honest: the opening comment should mention repeated openings, and the fixture's comment should say that one answer pays for one link.

@@ -1,10 +1,12 @@
 // The grown-up checks: the multiplication question in front of an outside link and the picture held
-// for three seconds, each on a small scene of its own; then the real menu under random taps.
+// for three seconds, each on a small scene of its own and over repeated openings; then the real menu
+// under random taps, where every link needs a right answer of its own.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -53,6 +55,9 @@
     }
     MainTouchControl* menu = nullptr;
     std::vector<std::string> opened;
+    // The whole course of a right answer to the multiplication question, in frames: 60 to the link
+    // and 30 more until the lock closes.
+    static constexpr int kRightAnswerFrames = 90;
 };
 
 // ---------------------------------------------------------------- the multiplication question
@@ -97,6 +102,12 @@
     // All labels share the name Txt_Name, so the search starts at the button and not at the lock.
     std::string label(int i) const {
         return lockObject->children()[1 + i]->findChild("Txt_Name")->get<engine::UiText>()->text;
+    }
+    // Answers right and runs the lock to its closing. The three frames to spare are for rounding:
+    // after several openings the summed frame times need not meet a second on the exact frame.
+    void answerRight() {
+        lock->OnTouchAnswer(lock->rightAnswerIndex);
+        frames(kRightAnswerFrames + 3);
     }
     engine::Object* lockObject = nullptr;
     KidsLockControl* lock = nullptr;
@@ -196,6 +207,59 @@
     frames(120);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(logged("Sound :: B plays voice"));
+}
+
+// Goes through all three wrong buttons, one opening each. A wrong answer must cost only the opening
+// it was given in, so the lock has to take taps again every time it comes back.
+TEST_F(Multiplication, EveryWrongButtonClosesTheLockAndTheNextOpeningCanStillBeAnswered) {
+    open();
+    for (int step = 1; step < 4; ++step) {
+        lock->OnTouchAnswer((lock->rightAnswerIndex + step) % 4);
+        frames(62);  // the second until closing, and two frames for rounding
+        EXPECT_FALSE(lockObject->activeSelf()) << step;
+        EXPECT_FALSE(menu->isActivePopup) << step;
+        EXPECT_TRUE(opened.empty()) << step;
+        show();
+        ASSERT_TRUE(lock->isActiveTouch) << step;
+    }
+    answerRight();
+    EXPECT_FALSE(lockObject->activeSelf());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/shop"});
+    // Three wrong answers and the right one: none of the four taps was ignored.
+    EXPECT_EQ(countLogged("KidsLockControl :: OnTouchAnswer - index = "), 4);
+}
+
+TEST_F(Multiplication, EachOpeningAnsweredRightOpensTheLinkOnceMore) {
+    open();
+    for (size_t n = 1; n <= 3; ++n) {
+        answerRight();
+        EXPECT_EQ(opened.size(), n);
+        EXPECT_FALSE(lockObject->activeSelf()) << n;
+        show();
+    }
+    // The lock is open a fourth time, but nobody answers.
+    frames(kRightAnswerFrames);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(lockObject->activeSelf());
+}
+
+// The link is due a second after the answer. Hiding the lock halfway there must lose the link, and
+// showing the lock again must not bring it back.
+TEST_F(Multiplication, HidingTheLockBeforeTheLinkIsDueLosesTheAnswer) {
+    open();
+    lock->OnTouchAnswer(lock->rightAnswerIndex);
+    frames(30);
+    lockObject->setActive(false);
+    frames(kRightAnswerFrames);
+    EXPECT_TRUE(opened.empty()) << "while hidden";
+    show();
+    frames(kRightAnswerFrames);
+    EXPECT_TRUE(opened.empty()) << "after showing again";
+    EXPECT_TRUE(lockObject->activeSelf()) << "the new question waits for an answer of its own";
+    EXPECT_TRUE(lock->isActiveTouch);
+    answerRight();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(lockObject->activeSelf());
 }
 
 // After closing, even the right button must start nothing. The 120 frames cover the whole course
@@ -270,7 +334,9 @@
     // numbers. wrong() takes the next position and wraps, so 2 gives 0. Both change with each new
     // question.
     int right() const { return popup->subSelectIndex_Right; }
-    int wrong() const { return (popup->subSelectIndex_Right + 1) % 3; }
+    int wrong() const { return other(1); }
+    // Both wrong positions: a step of 1 or 2 from the right one.
+    int other(int step) const { return (popup->subSelectIndex_Right + step) % 3; }
     // A finger on a picture: down, then `seconds` of frames at the given time scale.
     void hold(int index, double seconds) {
         // The finger stays down when this returns; the caller lifts it if the test needs that.
@@ -387,6 +453,67 @@
     EXPECT_EQ(countLogged("Out of RightIndex"), 1);
 }
 
+// Four seconds on a wrong picture are more than the right one needs, and still they count for
+// nothing.
+TEST_F(Pictures, HoldingEitherWrongPictureNeverPasses) {
+    popup->ActivePopup(0);
+    for (int step : {1, 2}) {
+        const int index = other(step);
+        hold(index, 4);
+        EXPECT_TRUE(panel->activeSelf()) << step;
+        EXPECT_FALSE(popup->isActiveProgressBar) << step;
+        EXPECT_EQ(popup->waitSelectTime, 0) << step;
+        EXPECT_TRUE(logged("KidsLockPopupCtrl:: OnTouched...... Worng Index=" + std::to_string(index) +
+                           " isTouchDown=True"))
+            << step;
+        popup->OnTouched(index, false, true);
+    }
+    EXPECT_EQ(countLogged("TouchWait Completed"), 0);
+    // The same question can still be passed afterwards.
+    hold(right(), 3.1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(menu->mainButtonType, 4);
+    EXPECT_EQ(countLogged("TouchWait Completed"), 1);
+}
+
+TEST_F(Pictures, ClosingDuringAHoldCarriesNothingIntoTheNextOpening) {
+    popup->ActivePopup(0);
+    hold(right(), 2.9);
+    popup->OnClose();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(menu->isActivePopup);
+    popup->ActivePopup(0);
+    // 2.9 and 2.0 seconds together would be enough, so a panel that stays open shows that the second
+    // hold began from nothing.
+    hold(right(), 2.0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(countLogged("TouchWait Completed"), 0);
+    // 120 + 66 = 186 frames, just over the three seconds.
+    frames(66);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(countLogged("TouchWait Completed"), 1);
+}
+
+// The timer, the bar and the message must all follow the field. One value lies below the usual three
+// seconds and one above, so a fixed three in any of them would show.
+TEST_F(Pictures, TheHoldTheBarAndTheMessageFollowTheWaitTime) {
+    for (int seconds : {2, 5}) {
+        popup->touchSelect_WaitTime = static_cast<float>(seconds);
+        popup->ActivePopup(0);
+        EXPECT_NE(popup->textBoard->text.find(fmt::format("\n{}초이상", seconds)), std::string::npos)
+            << popup->textBoard->text;
+        hold(right(), seconds / 2.0);
+        EXPECT_NEAR(bar(), 0.5f, 0.02f) << seconds;
+        // The second half, stopped two frames short of the end and then run two frames past it.
+        frames(seconds * 30 - 2);
+        EXPECT_TRUE(panel->activeSelf()) << seconds;
+        frames(4);
+        EXPECT_FALSE(panel->activeSelf()) << seconds;
+        popup->OnTouched(right(), false, true);
+    }
+    EXPECT_EQ(countLogged("TouchWait Completed"), 2);
+}
+
 TEST_F(Pictures, WithoutAQuestionThePanelOnlyShows) {
     popup->ActivePopup(1);
     EXPECT_TRUE(panel->activeSelf());
@@ -410,7 +537,8 @@
 
 // The real menu under a child's random taps, short and long, anywhere on the screen. From time to
 // time a grown-up has opened the links panel, so the links themselves are tapped too. No link may
-// open unless the multiplication check was answered right just before.
+// open unless the multiplication check was answered right just before, and one right answer pays for
+// one link only.
 class RealMenu : public Checks {
   protected:
     // The scene Main has to come from the content directory here, so any entry held under that
@@ -457,12 +585,18 @@
     size_t seen = 0;
     int rightAnswers = 0, linkTaps = 0, checksShown = 0;
     bool lockWasShown = false;
+    // The frame of the latest right answer that no link has used up yet, and the number of links
+    // already matched with an answer.
+    int frame = 0;
+    std::optional<int> answeredAt;
+    size_t linksPaid = 0;
     // Runs n frames and checks the rule after every single one. `seen` remembers how far the log
     // has been read, so each line counts once. An ASSERT in a lambda leaves only the lambda, which
     // is why the tap loop asks HasFatalFailure.
     auto step = [&](int n) {
         for (int i = 0; i < n; ++i) {
             frames(1);
+            ++frame;
             if (rt.sceneName() != "Main") loadMenu();  // a tap started an activity: back to the menu
             const auto& records = log->records();
             for (; seen < records.size(); ++seen) {
@@ -471,12 +605,24 @@
                 // rfind with position 0 tests whether the line starts with the text; the number
                 // after it is the button that was tapped.
                 if (line.rfind(answer, 0) == 0 &&
-                    std::stoi(line.substr(answer.size())) == lock->rightAnswerIndex)
+                    std::stoi(line.substr(answer.size())) == lock->rightAnswerIndex) {
                     ++rightAnswers;
+                    answeredAt = frame;
+                }
                 linkTaps += line.rfind("MainTouchControl::OnTouch_SubTown - index=", 0) == 0;
             }
             ASSERT_LE(static_cast<int>(opened.size()), rightAnswers)
                 << "a link opened without a right answer";
+            // The totals alone would let an old answer that never led to a link excuse a later one,
+            // so each link is also matched with the answer just before it.
+            if (opened.size() != linksPaid) {
+                ASSERT_EQ(opened.size(), linksPaid + 1) << "several links opened in one frame";
+                ASSERT_TRUE(answeredAt.has_value()) << "a second link opened for the same right answer";
+                ASSERT_LE(frame - *answeredAt, kRightAnswerFrames)
+                    << "a link opened long after the last right answer";
+                answeredAt.reset();
+                linksPaid = opened.size();
+            }
             const bool shown = menu->KidsLock->activeSelf();
             // Counts the moments at which the lock appears, not the frames during which it stays
             // visible.
@@ -500,6 +646,9 @@
         step(uniform(1, 15));
         if (HasFatalFailure()) return;
     }
+    // An answer given by one of the last taps may still have its link to come; that link is checked
+    // like the others.
+    step(kRightAnswerFrames);
     // Without link taps and without the lock appearing, the rule above would hold trivially, so
     // both must have happened.
     EXPECT_GT(linkTaps, 0);
